When a print geometry test fails on a point, a frame or a print part, the report shows raw bytes and a bare number. Make those failures show readable coordinates and part numbers, and say which frame or part number was being checked.

EXPECT_EQ prints both operands when it fails, but it needs a way to print their type. PrintFrame and PrintPoint are plain structs with a defaulted operator==, and PrintPart is an enum class. PrintGeometry.h declares no stream operator for any of them, so GoogleTest falls back to a byte dump for the structs, and probably for the enum too, depending on its version. The text streamed after the frame check is only k, and after the printPartFrom check only p.in, so the report ends in a number with no label.

Take the frame check with g.left at 575, g.top at 1182 and k at 1. The expected frame is a 16-byte object whose dump starts 3E-02 00-00 9D-04 00-00 on a little-endian machine with 4-byte int, followed by a lone 1. Afterwards the same operand reads (574, 1181) to (1826, 2120), and the message says frame 1. For p.in equal to 3, the expected value reads part 0 and the message says part number 3, so the input can no longer be mistaken for the result.

I prefer PrintTo overloads to spelling out the fields at each assertion, because one definition per type covers any comparison of that type in this file, including those of dateLine and nameLine, which are PrintPoint. Comparing field by field would also read well, but it would multiply the assertions and give up the whole-struct comparison. The overloads have to sit directly in flowdesk: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so placing them inside it would silently bring the byte dump back. I make them static so that they stay local to this test and cannot clash at link time with a similar helper elsewhere.

For PrintPart I print the underlying number, which matches the integers that printPartFrom accepts and stays meaningful for a value outside the three enumerators. The overloads write to std::ostream, so I include <ostream> directly. The compared expressions and expected values stay as they are; only the text of a failure changes, so no new test case is needed. Temporarily altering an expected value is enough to check the output by hand.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "base/PrintGeometry.h"
 
 namespace flowdesk {
+
+// Readable values in failure messages. GoogleTest finds these by the types'
+// namespace, so they cannot move into the unnamed one below.
+static void PrintTo(const PrintPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const PrintFrame& f, std::ostream* os) {
+  *os << "(" << f.left << ", " << f.top << ") to (" << f.right << ", " << f.bottom << ")";
+}
+
+static void PrintTo(PrintPart part, std::ostream* os) {
+  *os << "part " << static_cast<int>(part);
+}
+
 namespace {
 
 // A4 portrait at 300 dpi, printable area of a typical laser printer.
@@ -60,7 +76,8 @@
   const PrintGeometry g = computePrintGeometry(worked(PrintPart::kWhole));
   const int x = g.left, y = g.top;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(g.frames[k - 1], (PrintFrame{x - k, y - k, x + 1250 + k, y + 937 + k})) << k;
+    EXPECT_EQ(g.frames[k - 1], (PrintFrame{x - k, y - k, x + 1250 + k, y + 937 + k}))
+        << "frame " << k;
   }
 }
 
@@ -181,7 +198,7 @@
                {2, PrintPart::kSecond},
                {3, PrintPart::kWhole},
                {-1, PrintPart::kWhole}};
-  for (const auto& p : parts) EXPECT_EQ(printPartFrom(p.in), p.out) << p.in;
+  for (const auto& p : parts) EXPECT_EQ(printPartFrom(p.in), p.out) << "part number " << p.in;
 }
 
 }  // namespace
